The values that panels keep to themselves are written into a replay head in one place and read back in another, and nothing ties their names and text forms together. When the loop flags in a head are malformed, the refusal says that nothing called 'loop' can be kept, which sends the reader after the wrong fault. Describing and restoring also each count on their own where a control stands among the game's controls. Each kept value and the control counting should be defined once for both directions, and bad loop flags should get a truthful reason. The head format must not change.

describeState and restoreState are two halves of one conversion, but they share very little for the kept values. On the way out, describeState pushes "params", "thrust" and "loop" one after another, each with its own expression for the text. On the way in, restoreState has an if-else chain that spells the same three names again and parses each text inline. A name or a text form changed in one half has to be changed by hand in the other, and the compiler does not notice if that is forgotten.

The chain also has a concrete fault. The branch for "loop" tests the name and the shape of the value in one condition: three characters, a comma in the middle, and a '0' or '1' on each side. If the shape is wrong, the condition is false as a whole and control drops into the final else, which is meant for unknown names. The reason is then about the name, although the name is right and the value is at fault.

Take a head whose kept entry is "loop" with the value "2,0". The size is 3 and the middle character is a comma, but value[0] is neither '0' nor '1'. Today restoreState returns false with "nothing called 'loop' to keep". Someone who reads that looks for a misspelt or unsupported entry. With the new lines the name is found first, the text is then refused by its own reader, and the reason becomes "the kept loop flags do not read whole".

The parameters already behave the way I want: their branch tests only the name, and a short read gives "the kept parameters do not read whole". So the loop should follow that pattern: find the entry by name, let the entry judge its text, and keep the "nothing called" reason for names that really are unknown. I word the new reason after the existing one for the parameters, so that the two read alike.

The control properties in this file already use a table: findProp looks a name up in kProps, and every row carries its name with a function for each direction. I do the same for the kept values. KeptValue holds the name, a get that makes the text, and a set that reads it, and kKept lists the three entries in the order in which describeState pushes them today. describeState then loops over the table, and restoreState looks a name up through findKept.

One difference from the property table is what set returns. A property's set returns a bool, because the caller composes one message that suits every property. The kept values have different reasons, and the parameters' text has to stay as it is. I therefore let set return the reason as a const char*, or nullptr when the text is taken. A separate message field would also work, but the thrust text accepts any string, so its row would carry a message that no input can produce.

A smaller step would be to split the loop condition in the chain into a name test and a value test. That would mend the message in two or three lines, but the names and the text forms would still stand in both functions. The next value a panel wants kept would again need two matching places, so I prefer the table.

The second duplication is the counting of controls. Two numberings are in use: the snapshots from program start and the timers' due times count every control, while the state's own snapshot list leaves out the pace controls. describeState runs two counters through its loop, one for each numbering. restoreState walks g.ui.all() from the beginning for every control in the head to build the same two numbers. The first asks isPaceControl and the second reads outsideGame directly, so the rule that links the numberings is written in two ways.

I put that rule into ownControls, which goes through the controls once and returns the game's own ones, each with its index among all controls. The position in the returned vector is the position in the state's snapshot list. Suppose the game makes an ordinary label, then a pace control, then a timer. The timer gets position 1 and index 2. The present loop in restoreState gives the same pair: it adds one to at for the label and nothing for the pace control, while index rises for both.

In restoreState I still resolve the name with g.ui.find and then search the vector for that pointer. An unknown name gives a null pointer, which matches no entry, and a pace control is missing from the vector by construction. Both therefore end in the single "no control called" refusal with the same text as now. The search is still linear for each control in the head, but it compares pointers in a short vector, and I see no need for a map there.

In describeState the bounds checks stay as at() calls. There is one small shift: today the loop fetches the program-start snapshot before it skips a pace control, so a list that is too short throws even when only pace controls are missing at its end. Afterwards only the indexes of the game's own controls are looked up. The recorder passes a list made by snapshotControls, which probably always has one entry per control, so this should not matter in practice. The comment about at() has to be reworded to match.

The format of the head must stay byte for byte the same, because recordings already saved have to load. The loop text is still the two flags joined by a comma: I build it with propText for bool, whose "1" and "0" are the same characters as today. The parameters still go through formatParams and the thrust text goes out as it is. The order stays params, thrust, loop. On the way in, the accepted texts are the same set, since propRead for bool takes only "0" and "1".

A refused text may leave a kept value half changed, for example the running flag set before the second flag fails. That is harmless, because set writes into st, the local state, and st.restore runs only after the last kept entry has been taken. The parameters already work this way: parseParams fills st.keeps.params before its count is compared with kParamsFields. The game itself is untouched after any refusal here.

A test should pin down the reasons first: "loop" with "2,0", "1" or "1,0,1" gives the new text, an invented name still gives "nothing called", and short parameters keep their sentence. All of them must return false. Then a round trip should cover all four flag pairs and check that the keep list has its three entries in the present order. Finally, a changed timer that stands after a pace control should come back with its own snapshot and its own due time, since that is the case in which the two numberings differ.

@@ -262,6 +262,45 @@
   return nullptr;
 }
 
+using Keeps = GameState::Keeps;
+
+// One value a panel keeps to itself: its name in the head, and how it turns to text and back. set
+// gives nullptr for a text it takes, else the reason why it does not.
+struct KeptValue {
+  const char* name;
+  std::string (*get)(const Keeps&);
+  const char* (*set)(Keeps&, const std::string&);
+};
+
+// The loop is kept as two flags, running then pass done, so a running loop whose pass is not done
+// gives "1,0".
+std::string loopText(const Keeps& k) { return propText(k.loopRunning) + "," + propText(k.passDone); }
+const char* loopRead(Keeps& k, const std::string& t) {
+  const bool taken = t.size() == 3 && t[1] == ',' && propRead(t.substr(0, 1), k.loopRunning) &&
+                     propRead(t.substr(2), k.passDone);
+  return taken ? nullptr : "the kept loop flags do not read whole";
+}
+
+// The parameters must read in full, with kParamsFields fields, or the head is refused.
+const char* paramsRead(Keeps& k, const std::string& t) {
+  return parseParams(t, k.params) == kParamsFields ? nullptr : "the kept parameters do not read whole";
+}
+
+// Kept values go into a head in this order.
+const KeptValue kKept[] = {
+    {"params", [](const Keeps& k) { return formatParams(k.params); }, paramsRead},
+    {"thrust", [](const Keeps& k) { return k.thrust; },
+     [](Keeps& k, const std::string& t) -> const char* { return k.thrust = t, nullptr; }},
+    {"loop", loopText, loopRead},
+};
+
+// A name absent from kKept gives nullptr, which restoreState reports as nothing to keep.
+const KeptValue* findKept(const std::string& name) {
+  for (const KeptValue& k : kKept)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // A name without "(" is looked up as it stands; "F(2)" needs F to have more than two kinds, a
 // closing parenthesis and a whole number in between, or the result is nullptr.
 const Field* fieldNamed(const std::string& text, int& k) {
@@ -275,6 +314,25 @@
   return f;
 }
 
+// One of the game's own controls, and its place among all controls, pace controls included: the
+// snapshots after program start and the timers' due times count that way.
+struct OwnControl {
+  const Control* control;
+  std::size_t index;
+};
+
+// Every control but the pace controls, in ui.all() order: a position here is the position in a
+// state's snapshot list.
+std::vector<OwnControl> ownControls(Game& g) {
+  std::vector<OwnControl> out;
+  std::size_t index = 0;
+  for (const Control& c : g.ui.all()) {
+    if (!isPaceControl(g, c)) out.push_back({&c, index});
+    ++index;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isPaceControl(Game&, const Control& c) { return c.outsideGame; }
@@ -291,13 +349,13 @@
   GameState now;
   now.take(g);
   describeFields(now.world, g.b, out);
-  // i walks afterStart over every control, and j walks the state's snapshots, which skip pace
-  // controls; afterStart must have one snapshot per control in ui.all() order, or at() throws.
-  std::size_t i = 0, j = 0;
-  for (const Control& c : g.ui.all()) {
-    const Snap& was = afterStart.at(i++);
-    if (isPaceControl(g, c)) continue;
-    const Snap& is = *now.controls.at(j++);
+  // afterStart has one snapshot per control in ui.all() order, the state only those of the game's
+  // own controls; at() throws when either list is too short for one of these.
+  const std::vector<OwnControl> own = ownControls(g);
+  for (std::size_t at = 0; at < own.size(); ++at) {
+    const Control& c = *own[at].control;
+    const Snap& was = afterStart.at(own[at].index);
+    const Snap& is = *now.controls.at(at);
     ReplayHead::Props props{c.name, {}};
     // The status line's text depends on where the program keeps its files: it always goes along.
     const bool status = &c == &*g.window.Labill;
@@ -306,12 +364,7 @@
         props.props.emplace_back(p.name, p.get(is));
     if (!props.props.empty()) out.controls.push_back(std::move(props));
   }
-  out.keep.push_back({"params", formatParams(now.keeps.params)});
-  out.keep.push_back({"thrust", now.keeps.thrust});
-  // The loop is kept as two flags, running then pass done, so a running loop whose pass is not
-  // done gives "1,0".
-  out.keep.push_back(
-      {"loop", std::string(now.keeps.loopRunning ? "1" : "0") + "," + (now.keeps.passDone ? "1" : "0")});
+  for (const KeptValue& k : kKept) out.keep.push_back({k.name, k.get(now.keeps)});
 }
 
 bool restoreState(Game& g, const ReplayHead& head, std::string& why) {
@@ -339,18 +392,15 @@
       if (!readValue(st.world.entry(indexOf(f), k, i), r.values[j], why)) return why += " (" + r.name + ")", false;
     }
   }
-  // A control's place among the game's controls (the snapshot's) and among all (the timers' phases).
+  const std::vector<OwnControl> own = ownControls(g);
   for (const auto& c : head.controls) {
-    Control* control = g.ui.find(c.control);
-    if (!control || isPaceControl(g, *control)) return why = "no control called '" + c.control + "'", false;
-    // at counts only the controls before this one that are not outsideGame, matching the state's
-    // snapshot list; index counts all of them, matching the timers' due times.
-    std::size_t at = 0, index = 0;
-    for (const Control& other : g.ui.all()) {
-      if (&other == control) break;
-      at += !other.outsideGame;
-      ++index;
-    }
+    const Control* control = g.ui.find(c.control);
+    // An unknown name (a null control) and a pace control are both absent from own.
+    const auto found =
+        std::find_if(own.begin(), own.end(), [&](const OwnControl& o) { return o.control == control; });
+    if (found == own.end()) return why = "no control called '" + c.control + "'", false;
+    // at is the place in the state's snapshot list, index the one in the timers' due times.
+    const std::size_t at = static_cast<std::size_t>(found - own.begin()), index = found->index;
     // The stored snapshot is shared and const, so it is copied, changed, and put back as a new
     // one.
     Snap s = *st.controls.at(at);
@@ -364,19 +414,9 @@
       st.timers.due.at(index) = s.enabled && s.interval > 0 ? st.timers.now + s.interval : -1;
   }
   for (const auto& [name, value] : head.keep) {
-    if (name == "params") {
-      // The parameters must read in full, with kParamsFields fields, or the head is refused.
-      if (parseParams(value, st.keeps.params) != kParamsFields)
-        return why = "the kept parameters do not read whole", false;
-    } else if (name == "thrust") {
-      st.keeps.thrust = value;
-    } else if (name == "loop" && value.size() == 3 && value[1] == ',' && (value[0] == '0' || value[0] == '1') &&
-               (value[2] == '0' || value[2] == '1')) {
-      st.keeps.loopRunning = value[0] == '1';
-      st.keeps.passDone = value[2] == '1';
-    } else {
-      return why = "nothing called '" + name + "' to keep", false;
-    }
+    const KeptValue* k = findKept(name);
+    if (!k) return why = "nothing called '" + name + "' to keep", false;
+    if (const char* reason = k->set(st.keeps, value)) return why = reason, false;
   }
   st.restore(g, false);
   return true;
